The driver tests only look at a single run in an empty, undisturbed directory. Nothing covers a folder with history: a script kept after zip failed, an archive from an earlier run, or another run holding the folder. Several existing tests also skip part of the ending. An early exit, a complete job and an unwritable script never say whether the job counts as having run, and the complete job never looks inside the archive. Please cover these situations and endings, because players rerun the program in the same folder. Existing checks must stay, and the tests must not wait a minute.

The fixture `DriverRun` is built for one call. Its `Run` puts the input into `in` with `str` and calls `RunTarvelin` with the streams, the fake runner and `&job_ran`. Its own comment says that each `DriverRun` serves one run. That is enough for a fresh directory, but it keeps every test in this file away from the question of what a second run does with what the first one left.

The need is real because the program leaves things behind by design. A failed zip keeps the script in place, and a successful run leaves an archive that the next run is meant to update. The driver also takes a folder lock after the dialogue and gives up with status 1 if another run holds it for too long. All three are situations between runs, and the order of a run is what these tests are for.

The fixture cannot simply be called twice as it stands. `str` replaces the text of `in` but does not clear its error flags, so an input such as "x" would leave the stream failed for the next call. `out` and `err` would go on accumulating, so an exact comparison after the second run would see the texts of both runs. `job_ran` would keep the value of the first run unless the driver itself resets it, and the header only promises to set it.

I therefore want `Run` to start each call clean: clear `in`, empty `out` and `err`, and set `job_ran` to false. The directory, the recorded zip calls and the configured zip answer stay, because those are what a second run should meet. For a first call nothing changes, since the members already start in that state, and the arguments test still reads position 0 from `tellg`.

The alternative is to build a second `DriverRun` for the second run, but each one owns a `ScratchDirectory` and so enters a new empty directory. Calling `RunTarvelin` directly with local streams would also work, but it would repeat the fixture's wiring in each new test. Letting the fixture run again is the smaller step.

The lock needs one more thing. `RunTarvelin` takes `lock_wait` as its last parameter, with `kFolderLockWait` as the default, and that is 60000 milliseconds. `Run` does not pass it today, so a test with a held folder would sit for a minute before it failed as expected. A third parameter on `Run` with the same default leaves the present calls as they are and lets the lock test wait 50 milliseconds.

To hold the folder I can use `FolderLock` itself from within the test process. On POSIX the lock is on the directory, and since a directory cannot be opened for writing it is probably taken with `flock`, where two separate opens conflict even in one process. On Windows it is a file opened without sharing, which conflicts in the same way. The lock object has to be declared after the `DriverRun`, so that it is destroyed first and the scratch directory can be removed.

Windows also makes `is_empty` the wrong check while the lock is held, because the lock file is in the directory. Taking `Listing` just after the lock and comparing it after the run says the same thing on both platforms: the run that gave up added nothing. For that run I also expect status 1, no zip call, `job_ran` true because an error was reported, and a message that begins with "tarvelin: " and ends with a newline. I leave the rest of the wording open, as the header does not spell it.

While the folder is held, runs that do not reach the job should behave as usual. The lock is taken only after the dialogue, so "0\n", "3 6 0\n" and `--version` must all return 0 with nothing on `err`. This pins the order: if the lock moved in front of the dialogue, these would fail. After `Release`, the same fixture must do the whole job, which shows that giving up left nothing in the way.

For the failed zip, take kAnswers, which is "3 6 9\n", with a zip that exits with 12. The first run returns 1 and leaves the script for 3, 6, 9. The input "3 0\n" then returns 0, and the kept script must be unchanged with still one recorded call. Under the present `Run`, `job_ran` could still be true from the first run and `err` would still hold its message; with the clean start, `job_ran` is false and `err` is empty.

Next the zip answer becomes a success and the choices become 1, 2, 8. The script zip meets must differ from the one for 3, 6, 9, must switch to "bar", and must be what the archive holds, and the script file must be gone afterwards. I make no claim about the maps directory there, since it existed before that run and I would have to check what the clean-up does with a directory it did not create.

The earlier archive is best tested with a zip that is not found, because then the program updates the archive itself instead of the fake doing it. Two runs, first 3, 6, 9 and then 1, 2, 8, must leave one file whose script entry is that of the second run. An implementation that kept the old entry would pass today's single-run test and fail this one. I do not pin the progress lines of the second run, as their wording for an existing entry is not something I can derive here.

Three places now want the same ending: the archive is all that is left, it holds a given script, and `job_ran` is set. The test where the program makes the archive itself already has exactly these three checks, so I turn them into a helper, `ExpectOnlyTheArchive`, and use it there as well. The complete-job test gains it next to its existing check that "maps" is gone, which by itself would pass even if no archive had been made.

The two remaining endings need little. The early-end test should expect `job_ran` to be false for each of its inputs, as the dialogue was never completed. The unwritable-script test should expect it to be true, and a listing that holds just the blocking file, so that neither an archive nor a stray file can slip through. Both follow from what the driver's header says about `job_ran`, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "expected_texts.h"
 #include "fake_command_runner.h"
+#include "folder_lock.h"
 #include "loadout.h"
 #include "loadout_script.h"
 #include "test_support.h"
@@ -33,22 +35,32 @@
   return result;
 }
 
-// One run of the driver in a fresh directory, with a fake zip that answers
-// `zip`.
+// Runs of the driver, one or several after each other, in one fresh directory,
+// with a fake zip that answers `zip`.
 struct DriverRun {
   // A default CommandResult makes the fake zip succeed, as the runs that expect status 0 show.
   explicit DriverRun(const CommandResult& zip = CommandResult()) {
     runner.zip = zip;
   }
 
-  // Runs the driver with `input` on its standard input; its exit status.
+  // Runs the driver with `input` on its standard input; its exit status. A
+  // further call is a further run in the same directory: the files and the
+  // recorded zip calls stay, what the run before it said is dropped.
   int Run(const std::string& input,
-          const std::vector<std::string>& arguments = {}) {
-    // Each DriverRun serves one run; str replaces whatever the stream held before.
+          const std::vector<std::string>& arguments = {},
+          std::chrono::milliseconds lock_wait = kFolderLockWait) {
+    // str replaces the text alone; an end of input or a refused letter of the run before would
+    // stay in the stream's state without clear.
+    in.clear();
     in.str(input);
+    out.str("");
+    err.str("");
+    job_ran = false;
     // Passes &job_ran so the tests can see whether the job was carried out. It is set even when
-    // zip fails, and it stays false when the arguments are answered or refused.
-    return RunTarvelin(arguments, in, out, err, runner.Runner(), &job_ran);
+    // zip fails, and it stays false when the dialogue ends early or the arguments are answered or
+    // refused.
+    return RunTarvelin(arguments, in, out, err, runner.Runner(), &job_ran,
+                       lock_wait);
   }
 
   // The tests look up relative names such as "maps" and check scratch.path() for emptiness, so
@@ -60,6 +72,14 @@
   std::ostringstream err;
   bool job_ran = false;
 };
+
+// Checks that the last run did its whole job: the archive, holding `script`,
+// is all that is left in the directory, and job_ran is set.
+void ExpectOnlyTheArchive(const DriverRun& run, const std::string& script) {
+  EXPECT_EQ(kArchiveName, Listing(run.scratch.path()));
+  EXPECT_EQ(script, EntryOf(ReadFile(kArchiveName), kScriptFile));
+  EXPECT_TRUE(run.job_ran);
+}
 
 }  // namespace
 
@@ -75,6 +95,7 @@
     // Position 0 means the output begins with the banner, the menu and the first prompt; what
     // follows differs from input to input.
     EXPECT_EQ(0u, run.out.str().find(kBanner + kMenu + P));
+    EXPECT_FALSE(run.job_ran);
     EXPECT_EQ("", run.err.str());
     EXPECT_TRUE(run.runner.calls.empty());
     EXPECT_TRUE(fs::is_empty(run.scratch.path()));
@@ -91,6 +112,7 @@
   EXPECT_EQ(ScriptForAnswers(), run.runner.script_at_zip);
   EXPECT_EQ(ExpectedZipCalls(), run.runner.calls);
   EXPECT_FALSE(fs::exists("maps"));
+  ExpectOnlyTheArchive(run, ScriptForAnswers());
 }
 
 // Between them the rows put each of the numbers 1 to 7 at Primary and at Secondary, and 8 and 9 at
@@ -144,6 +166,8 @@
   EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n'));
   EXPECT_TRUE(run.runner.calls.empty());
   EXPECT_EQ("not a directory", ReadFile("maps"));
+  EXPECT_EQ(kMapsName, Listing(run.scratch.path()));
+  EXPECT_TRUE(run.job_ran);
 }
 
 // Each way zip can fail gives status 1 and a single line that begins with kNotMade and the reason
@@ -216,10 +240,91 @@
     EXPECT_EQ(row.note, run.err.str());
     // The archive is the only thing left in the directory, so the script and maps were removed
     // after packing.
-    EXPECT_EQ(kArchiveName, Listing(run.scratch.path()));
-    EXPECT_EQ(ScriptForAnswers(), EntryOf(ReadFile(kArchiveName), kScriptFile));
-    EXPECT_TRUE(run.job_ran);
-  }
+    ExpectOnlyTheArchive(run, ScriptForAnswers());
+  }
+}
+
+// The script a failed zip leaves behind is there when the next run starts. A
+// run that ends at a prompt leaves it as it is; a whole run writes its own
+// choices over it and packs those.
+TEST(RunTarvelin, RunsAgainAfterAFailedZip) {
+  DriverRun run(Ended(CommandResult::Kind::kExited, 12, ""));
+  ASSERT_EQ(1, run.Run(kAnswers));
+  ASSERT_EQ(ScriptForAnswers(), ReadFile(kScriptFile));
+  ASSERT_EQ(1u, run.runner.calls.size());
+
+  EXPECT_EQ(0, run.Run("3 0\n"));
+  EXPECT_EQ("", run.err.str());
+  EXPECT_FALSE(run.job_ran);
+  EXPECT_EQ(1u, run.runner.calls.size());
+  EXPECT_EQ(ScriptForAnswers(), ReadFile(kScriptFile));
+  EXPECT_EQ(kMapsName, Listing(run.scratch.path()));
+
+  run.runner.zip = CommandResult();
+  ASSERT_EQ(0, run.Run(AnswersFor(1, 2, 8))) << run.err.str();
+  EXPECT_TRUE(run.job_ran);
+  EXPECT_EQ(2u, run.runner.calls.size());
+  const std::string script = run.runner.script_at_zip;
+  EXPECT_NE(ScriptForAnswers(), script);
+  EXPECT_NE(std::string::npos, script.find("switchToWeapon(\"bar\")"));
+  EXPECT_EQ(script, EntryOf(ReadFile(kArchiveName), kScriptFile));
+  EXPECT_FALSE(fs::exists(kScriptFile));
+}
+
+// The archive of an earlier run is updated: after the second run it holds the
+// script of the second choices. Without a zip the program does this itself.
+TEST(RunTarvelin, UpdatesTheArchiveOfAnEarlierRun) {
+  DriverRun run(Ended(CommandResult::Kind::kNotFound, 0, ""));
+  ASSERT_EQ(0, run.Run(kAnswers)) << run.err.str();
+  ExpectOnlyTheArchive(run, ScriptForAnswers());
+
+  ASSERT_EQ(0, run.Run(AnswersFor(1, 2, 8))) << run.err.str();
+  const std::string script = run.runner.script_at_zip;
+  EXPECT_NE(ScriptForAnswers(), script);
+  ExpectOnlyTheArchive(run, script);
+}
+
+// While another run holds the folder, a run with its three answers gives up
+// after its wait: status 1, no zip called, nothing written. Runs that end
+// before the job need no lock. Once the folder is free, the job is done.
+TEST(RunTarvelin, GivesUpWhileAnotherRunHoldsTheFolder) {
+  constexpr std::chrono::milliseconds kShortWait{50};
+  DriverRun run;
+  // Declared after `run`, so that it lets go before the directory is removed.
+  FolderLock other;
+  std::string why;
+  ASSERT_TRUE(other.Take(kShortWait, [] {}, &why) ==
+              FolderLock::Outcome::kTaken)
+      << why;
+  // Not always empty: on Windows the lock is a file in the directory.
+  const std::string held = Listing(run.scratch.path());
+
+  EXPECT_EQ(1, run.Run(kAnswers, {}, kShortWait));
+  EXPECT_EQ(0u, run.out.str().find(kBanner + kMenu + kPrompts));
+  const std::string message = run.err.str();
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(0u, message.find("tarvelin: "));
+  EXPECT_EQ('\n', message.back());
+  EXPECT_TRUE(run.job_ran);
+  EXPECT_TRUE(run.runner.calls.empty());
+  EXPECT_EQ(held, Listing(run.scratch.path()));
+
+  const std::string early_ends[] = {"0\n", "3 6 0\n"};
+  for (const std::string& input : early_ends) {
+    SCOPED_TRACE("input: \"" + input + "\"");
+    EXPECT_EQ(0, run.Run(input, {}, kShortWait));
+    EXPECT_EQ("", run.err.str());
+    EXPECT_FALSE(run.job_ran);
+  }
+  EXPECT_EQ(0, run.Run(kAnswers, {"--version"}, kShortWait));
+  EXPECT_EQ("", run.err.str());
+  EXPECT_EQ(held, Listing(run.scratch.path()));
+
+  other.Release();
+  EXPECT_EQ(0, run.Run(kAnswers));
+  EXPECT_EQ("", run.err.str());
+  EXPECT_EQ(ExpectedZipCalls(), run.runner.calls);
+  ExpectOnlyTheArchive(run, ScriptForAnswers());
 }
 
 // Arguments are answered or refused before anything is read or written.
